The path box at the top of the shell explorer tab accepts folders and nothing else. If someone types or pastes the full path of a design and presses Enter, nothing happens, even though the file exists, so they have to cut the file name off and then look for the file in the list.

Pressing Enter on the path of an existing file should show that file's folder and select the file in the list, scrolled into view, with a design shown just as if it had been clicked. If the list leaves that file out, its folder should still open.

The Enter handler on `m_wndBreadcrumb` passes the text of the box straight to `DisplayFolder`. That function converts it with `ToLocalPath`, strips trailing separators and returns early when the result is empty or `is_directory` is false. The path of a design is not a directory, so it takes the early return. The comment above the handler says as much: such a path is ignored and the box keeps the text as typed.

Take `/data/rosa.dst`, a regular file. Today `local` is `/data/rosa.dst`, `is_directory` gives false, and the user sees no reaction at all. With the new handler, `is_regular_file` gives true, `DisplayFolder` receives `/data`, and the row whose path is `/data/rosa.dst` is selected and scrolled into view. Typing `/data/` still goes to `DisplayFolder` with the typed text, because a directory is not a regular file.

I keep this in the Enter handler and leave the contract of `DisplayFolder` alone. The explorer bar and the tests call `DisplayFolder` with folders, and its rule that a path which is not a directory changes nothing is a clear one. Teaching it about files would give every caller a selection side effect, whereas only the text box has a user typing a path by hand.

The handler needs the same local form of the path that `DisplayFolder` computes, otherwise a stored-style path such as `C:\Disenos\ROSA.DST` would never be recognised as a file. `ToLocalPath` matches existing components whatever their case, so its result carries the spelling on disk. I move the conversion and the stripping loop into a small helper, `LocalPathOf`, and both places call it. One consequence is that `/data/rosa.dst/` is also accepted as the file, since the final separator is gone before the check.

For the folder I use `parent_path` from `std::filesystem` and not `DirName` from the paths header. `DirName` returns everything before the last separator, so `/rosa.dst` would give an empty string, which `DisplayFolder` ignores. `parent_path` gives `/` for the same input, and the stripping loop keeps a one-character path, so a file directly under the root works too.

To find the row I compare whole paths, not names. `DisplayFolder` can still decline the parent, for example if the folder disappears between the two checks, and the list would then hold the previous folder's entries. A comparison by name could pick an unrelated file there, while a comparison by path finds nothing. Comparing as `std::filesystem::path` works by component, so `/data//rosa.dst` still matches the entry `/data/rosa.dst`. The row number is the position in `m_items`, which the other handlers probably rely on in the same way.

Selecting the row is enough to show the design. `SetItemState` with the selected state raises `wxEVT_LIST_ITEM_SELECTED`, and the binding just below the Enter handler passes that event to `OnClickItem`. Calling `OnClickItem` myself as well would show the design twice. This also means that the rules of a click apply unchanged: a name goes to `m_showDesign` only when `IsShellShown` accepts it. The comment over `OnClickItem` should say that a typed path now reaches it too.

Some existing files have no row, because the list does not show every kind of file. For those, `RowOfFile` returns -1 and the handler skips the selection, so the folder opens with nothing selected. I prefer that to ignoring the path, because the user named a real place and the folder is the useful part of the answer. I set both the selected and the focused state, so that the arrow keys continue from the chosen row once the list has the keyboard. I do not move the keyboard focus out of the box.

A path that is neither a regular file nor a directory, such as a misspelt name, goes to `DisplayFolder` exactly as typed and is ignored as before, with the text left in the box for correction. An empty box takes the same route, since `is_regular_file` is false for an empty path. The `std::error_code` overload keeps an unreadable path from throwing inside an event handler.

A test should put the path of a listed design in the box, send the Enter event, and check that `CurrentFolder` is the design's folder, that its row is selected, and that the show callback receives its path once. A second case should name an existing file that the list leaves out and expect the folder to change with no row selected. A third should type a path that does not exist and expect both `CurrentFolder` and the text of the box to stay as they were. Calling `DisplayFolder` directly with a file should still change nothing.

@@ -5,7 +5,8 @@
  * IsShellListed accepts, each group sorted without regard to case. m_items keeps these entries by
  * row position for the click, double-click and copy handlers. A click passes designs to
  * m_showDesign, a double click enters a folder or calls sendToEmbroidery, and a drag copies the
- * selection through m_copyFiles.
+ * selection through m_copyFiles. The text box also takes the path of a file: Enter then shows the
+ * folder of that file and selects its row.
  */
 #include "browser/gui/FileShell.h"
 
@@ -29,6 +30,33 @@
 namespace {
 constexpr int kMinHalfWidth = 120;
 constexpr int kMinHalfHeight = 80;
+
+// The local form of a typed or stored path. Trailing separators are stripped, but a one-character
+// path is kept: "/data/" becomes "/data" while "/" stays.
+std::string LocalPathOf(const std::string& path) {
+  std::string local = ToLocalPath(path);
+  while (local.size() > 1 && (local.back() == '/' || local.back() == '\\')) local.pop_back();
+  return local;
+}
+
+// The row of the file at `path`, or -1 when the list does not hold it. Paths are compared by
+// component, so a doubled separator in `path` makes no difference.
+long RowOfFile(const std::vector<CFileShell::Item>& items, const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const auto found = std::find_if(items.begin(), items.end(), [&wanted](const CFileShell::Item& item) {
+    return !item.folder && std::filesystem::path(item.path) == wanted;
+  });
+  return found == items.end() ? -1 : static_cast<long>(found - items.begin());
+}
+
+// Selects and focuses `row` and scrolls it into view. The list reports the selection as it does
+// for a click.
+void SelectRow(wxListCtrl& list, long row) {
+  constexpr long kPicked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, kPicked, kPicked);
+  list.EnsureVisible(row);
+}
+
 }  // namespace
 
 CFileShell::CFileShell(wxWindow* parent, const ExplorerHooks& hooks)
@@ -60,10 +88,21 @@
     std::string path = m_wndTree->GetPath().utf8_string();
     if (!path.empty()) DisplayFolder(path);
   });
-  // A typed path that is not a directory is ignored by DisplayFolder, and the box keeps the text
-  // as typed.
+  // The typed path of a file shows its folder and selects its row. A path that is neither a file
+  // nor a directory is ignored by DisplayFolder, and the box keeps the text as typed.
   m_wndBreadcrumb->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
-    DisplayFolder(m_wndBreadcrumb->GetValue().utf8_string());
+    const std::string typed = m_wndBreadcrumb->GetValue().utf8_string();
+    const std::string local = LocalPathOf(typed);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(local, ec)) {
+      DisplayFolder(typed);
+      return;
+    }
+    // Not DirName, which gives "" for a file directly under "/".
+    DisplayFolder(std::filesystem::path(local).parent_path().string());
+    // A file the list leaves out has no row: its folder is shown with nothing selected.
+    const long row = RowOfFile(m_items, local);
+    if (row >= 0) SelectRow(*m_wndList, row);
   });
   m_wndList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     e.Skip();
@@ -83,10 +122,7 @@
 }
 
 void CFileShell::DisplayFolder(const std::string& folder) {
-  // Trailing separators are stripped, but a one-character path is kept: "/data/" becomes "/data"
-  // while "/" stays.
-  std::string local = ToLocalPath(folder);
-  while (local.size() > 1 && (local.back() == '/' || local.back() == '\\')) local.pop_back();
+  const std::string local = LocalPathOf(folder);
   std::error_code ec;
   // An empty path or one that is not a directory changes nothing, m_strFolder included.
   if (local.empty() || !std::filesystem::is_directory(local, ec)) return;
@@ -129,8 +165,9 @@
   m_wndList->Thaw();
 }
 
-// Out-of-range rows, folders and names with no dot are ignored. Other names go to m_showDesign
-// only when IsShellShown accepts them.
+// Runs for a click and for the row that a typed file path selects. Out-of-range rows, folders and
+// names with no dot are ignored. Other names go to m_showDesign only when IsShellShown accepts
+// them.
 void CFileShell::OnClickItem(long item) {
   if (item < 0 || static_cast<size_t>(item) >= m_items.size()) return;
   const Item& it = m_items[item];
